GetFileAttributesW never reports a file or folder as hidden. A dot name such as ".settings.ini" is the Unix way to hide an entry, yet it comes back as an ordinary file, so code that skips or marks hidden entries by their attributes treats it like any other.

Please have GetFileAttributesW answer FILE_ATTRIBUTE_HIDDEN for existing entries whose name starts with a dot, alongside the directory and read-only bits where those apply. The name the caller asked for should decide, also when it ends in a slash or in "/.". The special names "." and ".." are not hidden by themselves.

GetFileAttributesW builds its answer from st_mode alone. It sets FILE_ATTRIBUTE_DIRECTORY for a folder and FILE_ATTRIBUTE_READONLY when IsReadOnlyMode says so, and it falls back to FILE_ATTRIBUTE_NORMAL when neither bit is set. The platform header winbase.h also defines FILE_ATTRIBUTE_HIDDEN, but this function has no path that produces it. Ported Windows code that tests the bit therefore compiles and runs, and always concludes that an entry is visible.

The cause is that stat has nothing to offer here. Unix keeps no hidden flag in the mode, and the convention lives in the name: an entry whose name starts with a dot is hidden. So the information has to come from the path and not from the stat record, and the comment that describes the queries as asking the system about the result needs a sentence on this exception.

Two inputs show the difference. For an existing, owner-writable file "/m/.settings.ini", neither mode test fires today, so the answer is FILE_ATTRIBUTE_NORMAL, 0x80. With the name considered, it becomes FILE_ATTRIBUTE_HIDDEN, 0x02, and the NORMAL fallback does not apply, because that value is valid only alone. For a writable folder "/m/.cache", today's answer is 0x10, and it becomes 0x12. The hidden test therefore has to come before the check for zero attributes, or NORMAL would be combined with another bit.

The next question is which name to look at. ResolveModuleFile may swap a missing .dll for a shared object, and one of its candidates puts "lib" in front of the name. If ".Core.dll" resolves to "lib.Core.so", the dot is no longer in front, and a test on the resolved path would say visible while the caller asked about a dot name. I keep the converted path in a variable of its own and test that, while stat still runs on the resolved path. The same choice suits symbolic links: stat follows the link for the mode, but the name that counts is the one in the path.

Finding the last component takes a little care. A plain rfind of the slash gives an empty name for "/m/.cache/", although the path means the same folder, so I drop trailing slashes first. A final "." component likewise refers to the folder before it, so "/m/.cache/." should give ".cache" as well. A small loop handles both, in any mix, and it ends because each further pass has removed a character. The root and a lone "." both shrink to an empty name, which is not hidden. A final ".." starts with a dot but says nothing about the name of the folder it leads to, so I exclude it explicitly.

I considered resolving the path with realpath and testing the result. That would cost another walk through the file system, and it would replace a link's name with its target's, which is the wrong name to judge. I also considered treating everything below a dot folder as hidden, but on Windows the attribute belongs to the entry itself, so "/m/.cache/a.txt" stays visible. Working on the text of the last component is cheap and matches that meaning.

The change reaches callers only through the additional bit and, for plain dot files, through the loss of NORMAL. Code that masks for the directory or read-only bit gets the same result as before. Code that compares the whole value for equality would notice on dot names, and that still has to be checked across the program. The directory search in FindFiles.cpp also passes names through ResolveModuleFile; it probably reports attributes of its own, and whether it should follow the same rule is a separate question. A missing dot file still fails in the stat check, before any attribute is computed.

A test should pin down a writable dot file giving exactly FILE_ATTRIBUTE_HIDDEN, a dot folder giving HIDDEN together with DIRECTORY, and the same folder asked with a trailing backslash and with "/." at the end. It should also cover a read-only dot file carrying both bits, an ordinary file still giving NORMAL, and "." and ".." without the hidden bit. A ".Core.dll" that is present only as "lib.Core.so" is worth a case too, since it holds the choice of the asked name in place.

@@ -10,7 +10,8 @@
 // Turns Win32 paths into native ones and answers attribute and access queries about them. Both
 // queries convert the path with ToNativePath and pass it through ResolveModuleFile, which may swap
 // a missing .dll for a shared object beside it, and then ask the system about the result. Nothing
-// is cached, so each query sees the disk as it is.
+// is cached, so each query sees the disk as it is. The hidden attribute is the one answer that does
+// not come from the system: no mode bit carries it, so it is read off the name that was asked for.
 std::string ToNativePath(std::u16string_view path) {
     std::string native = Utf16ToUtf8(path);
     for (char& c : native)
@@ -45,6 +46,26 @@
     if (::stat(prefixed.c_str(), &info) == 0) return prefixed;
     return nativePath;
 }
+
+// The last component of a native path, as text. Slashes at the end and "." components there only
+// repeat the folder before them, so they are dropped: "/m/.cache/" and "/m/.cache/." both give
+// ".cache". The root and a lone "." give an empty name.
+static std::string_view LeafName(std::string_view nativePath) {
+    for (;;) {
+        while (!nativePath.empty() && nativePath.back() == '/') nativePath.remove_suffix(1);
+        size_t slash = nativePath.rfind('/');
+        std::string_view leaf = slash == std::string_view::npos ? nativePath : nativePath.substr(slash + 1);
+        if (leaf != ".") return leaf;
+        nativePath.remove_suffix(1);
+    }
+}
+
+// Hidden by the Unix convention: the entry's own name starts with a dot. A file in a hidden folder
+// is not hidden itself, and ".." tells nothing about the name of the folder it leads to.
+static bool IsHiddenPath(std::string_view nativePath) {
+    std::string_view leaf = LeafName(nativePath);
+    return !leaf.empty() && leaf.front() == '.' && leaf != "..";
+}
 }  // namespace nexa
 
 DWORD GetFileAttributesW(LPCWSTR fileName) {
@@ -52,7 +73,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
-    std::string native = nexa::ResolveModuleFile(nexa::ToNativePath(fileName));
+    const std::string asked = nexa::ToNativePath(fileName);
+    const std::string native = nexa::ResolveModuleFile(asked);
     struct stat info {};
     if (::stat(native.c_str(), &info) != 0) {
         SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
@@ -61,6 +83,9 @@
     DWORD attributes = 0;
     if (S_ISDIR(info.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
     if (nexa::IsReadOnlyMode(info.st_mode)) attributes |= FILE_ATTRIBUTE_READONLY;
+    // The asked name decides, not the resolved one: ".Core.dll" may stand for "lib.Core.so", where
+    // the dot is no longer in front.
+    if (nexa::IsHiddenPath(asked)) attributes |= FILE_ATTRIBUTE_HIDDEN;
     // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is used when no other bit is set.
     if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
     return attributes;
